The settings tests say nothing about three switches: close to tray, notifications when a song starts, and preferring a song's folder image as cover. A lost or mixed-up value would go unnoticed. Please cover that all three are off on a fresh start, that each one survives a save and restart without affecting the other two, and that loading the file overrides whatever is currently set.

The fresh-start case checks menu ticks after `FormActivate`, among them that `einstautoload` is on and `einstautosave` is off, and then closes the window. It does not look at `closeToTray`, `notifications` or `folderCoverFirst`. `SettingsController` holds these three beside the autosave and autoload switches, and each is documented there as off by default. If one of them came up on, the present checks would still pass. The same goes for a load that skips one of them or assigns one value to another switch.

The defaults belong in the existing fresh-start case, because the state it needs is already there: the window is shown, the first activation has run and no file exists. Persistence needs a case of its own. Switching all three on together and reading three true values back would prove little, since two swapped keys would give the same result. So each round switches on exactly one option, saves, calls `start()`, activates the window and expects that option on and the other two off. With only `notifications` on, for example, the expected result is false, true, false for tray, notifications and cover. If a load swapped the notification and cover values, it would give false, false, true, and two checks would fail with the option names in the message.

A restart alone leaves a gap. All three start off, so a stored off value that the load ignores looks the same as one it applies. For that reason each round then sets every option to the opposite of what was saved and triggers `einstload`. In the `notifications` round the live state before that load is true, false, true, and the file has to bring it back to false, true, false. Over the three rounds every option is therefore loaded both as on over off and as off over on.

I use a small table of setter and getter member pointers, so the three options share one sequence and a further switch needs only one more row. The public accessors of `SettingsController` are enough for this. I deliberately do not spell out the key names in the file: this case is about the values surviving, so a key renamed consistently in both save and load would still pass here. The menu items for these options are not exercised either, and whether another test covers their ticks still has to be checked.

Autoload stays at its default of on, so `FormActivate` after the restart should read the file without an explicit load. The save is an `ASSERT_TRUE`, because the later checks mean nothing if nothing was written. No round closes the window through its close button path, so the close-to-tray option cannot interfere with the restart, which destroys the app directly. No song is started, so switching notifications on should not send any to the desktop. Nothing in the program itself has to change for these checks.

@@ -185,6 +185,10 @@
     EXPECT_TRUE(item("saat")->isChecked());
     EXPECT_TRUE(item("einstautoload")->isChecked());
     EXPECT_FALSE(item("einstautosave")->isChecked());
+    // The tray, notification and cover options are off until the user asks for them.
+    EXPECT_FALSE(settings().closeToTray());
+    EXPECT_FALSE(settings().notifications());
+    EXPECT_FALSE(settings().folderCoverFirst());
     // Closing with autosave off must create neither the file in the program folder nor one in a
     // config subfolder.
     window->close();
@@ -595,6 +599,41 @@
     EXPECT_EQ(app->equalizer()->eq_band[5]->value(), 12);
 }
 
+TEST_F(SettingsTest, TrayNotificationAndCoverOptionsAreKeptSeparately)
+{
+    struct Option
+    {
+        const char *name;
+        void (SettingsController::*set)(bool);
+        bool (SettingsController::*get)() const;
+    };
+    const Option options[] = {
+        {"closeToTray", &SettingsController::setCloseToTray, &SettingsController::closeToTray},
+        {"notifications", &SettingsController::setNotifications, &SettingsController::notifications},
+        {"folderCoverFirst", &SettingsController::setFolderCoverFirst, &SettingsController::folderCoverFirst},
+    };
+    // One option is on in each round, so two swapped keys would show.
+    for (const Option &on : options) {
+        SCOPED_TRACE(on.name);
+        auto expectOnlyThisOne = [&] {
+            for (const Option &o : options)
+                EXPECT_EQ((settings().*o.get)(), &o == &on) << o.name;
+        };
+        for (const Option &o : options)
+            (settings().*o.set)(&o == &on);
+        ASSERT_TRUE(settings().SaveSettings());
+        start();
+        window->show();
+        window->FormActivate();
+        expectOnlyThisOne();
+        // The opposite of the file is set, so a stored "off" must be applied too, not only skipped.
+        for (const Option &o : options)
+            (settings().*o.set)(&o != &on);
+        item("einstload")->trigger();
+        expectOnlyThisOne();
+    }
+}
+
 // Shuffle with every song once has a key of its own; zufall keeps its meaning beside it.
 TEST_F(SettingsTest, ShuffleOnceHasItsOwnKey)
 {
